When the program list file cannot be written, pressing OK in the program entry editor shows the error but then returns to the list window anyway. That window reads the file again, so a new entry, or the changes to an existing one, vanish and the user has to type everything again. After a failed save the editor should stay open with the typed values, and the session's program list should be as it was before. The user should be able to try OK again, or to leave with Storno or Escape, even when editing an existing entry.

On OK, confirm currently puts the entry straight into programs, which is the session's list, and only then calls Core::saveProgramList. If that call returns an error text, confirm shows it in a message box and carries on to backToList as though the save had worked. The comment there defends this by saying that the entry stays in memory.

That defence does not hold. backToList creates a new ProgramListWindow, and its own comment says that this window reads the file again. The file is the one that has just failed to be written, and saveProgramList replaces the old file only once the new one is complete, so it still holds the previous list. The in-memory copy of the entry is therefore probably overwritten as soon as the list window appears, and the fields that held the typed text go away with the editor.

Take a list of two entries and a user who adds a third one named "Kalkulačka" while the file is write-protected. Under the present lines, programs.entries grows to three, the error box appears, the list window opens and reads two entries from the file, and "Kalkulačka" is gone. The user has seen one error message and has to type all the fields again for another attempt.

The direct remedy is to return after the error box instead of calling backToList. That is not sufficient on its own, because the entry would already be in programs. With the same two entries, the first failed OK leaves three in memory, and a second OK that succeeds appends again and writes four, with "Kalkulačka" in there twice. An edit would not be duplicated, since it overwrites the same index, but leaving the editor after a failure would still leave the session holding a change that never reached the file.

So I want the save to come first and the session's list to change only after it succeeds. confirm builds an updated list from programs, hands that to saveProgramList, and assigns it back to programs when the returned error is empty. In the example, the failed OK leaves programs at two entries and the editor open. A later OK builds the list of three afresh from those two, saves it, and only then goes back to the list window.

Undoing the change after a failure would also work, but it needs one path for an appended entry and another for a replaced one. A copy avoids both. It costs little: the entries live in a QList, which is implicitly shared, and the list is something that a user maintains by hand. Copying the whole ProgramList also carries its chosen member along unchanged.

I put the choice between replacing and appending into a small function, withEntry, in an unnamed namespace, because it concerns only the list, the entry and the number. It keeps the present rule exactly: a chosen number from 1 up to the size of the list replaces the entry at chosen - 1, and 0 or a number past the end appends. With three entries and m_chosen equal to 2, index 1 is replaced and the size stays three, before and after this change. Being local to this source file, it needs no new declaration in the class.

Staying open creates a second problem when an existing entry is being edited. The editing constructor disables m_cancel, and keyPressEvent calls cancel for Escape only when m_cancel is enabled. Today the user can still leave by pressing OK, even when the save fails. Once a failed save keeps the editor open, a folder that stays unwritable would leave neither OK nor Storno nor Escape as a way out, and relying on a close by the window manager would be a poor answer.

I therefore enable m_cancel in the failure branch, before the error box is shown. Escape needs no code of its own, since it already follows the state of that button. For a new entry the call probably changes nothing, because the header describes Storno as enabled in that case. I would not enable Storno from the start while editing: that would change the normal editing flow, which is deliberate and has nothing to do with failed saves. Once enabled, the button stays so until the editor closes, which is harmless, because a successful OK closes it anyway.

Leaving after a failure is then consistent. The session's list was not touched, the file still has its previous contents, and the list window that cancel brings back shows those contents. On success nothing changes for the user: the same list is written to the same path, the session receives it, and backToList runs as before. The error box also keeps its present text and its title "Chyba", so anything that recognises the message goes on working.

Several comments become false or incomplete and have to follow. The file's opening comment describes confirm as storing the entry before rewriting the file, and the remark about the entry staying in memory goes away. The comments in the editing constructor and in keyPressEvent should say that a failed save lifts the restriction on Storno and Escape. In backToList it is worth stating that an entry held only in memory would be lost there, since overlooking that is what caused this fault.

A test should make the save fail, perhaps by placing a directory where the list file belongs, though how saveProgramList reacts to that still has to be checked. With a box handler installed through setBoxHandler, it should confirm a new entry and check that one error is reported, the fields keep their text, the list keeps its size and the editor is still open. Once the obstacle is removed, a second confirm should add exactly one entry. A second case should edit an existing entry, check that the old values remain in the session after the failure, and check that Escape then returns to the list window. Any existing test that expects the editor to close after a failed save would need to be looked at, because that is the behaviour being corrected.

@@ -1,9 +1,12 @@
 /*
  * A dialog that creates a program entry or replaces one in session.state.programs. Both
  * constructors share build(). m_chosen is 0 for a new entry and otherwise the entry's 1-based
- * number. confirm checks the fields, stores the entry, rewrites the list file, and then backToList
- * opens a fresh ProgramListWindow and closes this dialog. cancel, Escape and a close by the window
- * manager also bring the list window back, so the editor and the list window take turns on screen.
+ * number. confirm checks the fields, writes the list file with the entry in it, and only then puts
+ * the new list into session.state.programs. After that backToList opens a fresh ProgramListWindow
+ * and closes this dialog. When the file cannot be written, the dialog stays open with everything
+ * that was typed, the session's list stays as it was, and Storno is enabled even while editing.
+ * cancel, Escape and a close by the window manager also bring the list window back, so the editor
+ * and the list window take turns on screen.
  */
 #include "ProgramEditor.h"
 #include "Placement.h"
@@ -32,6 +35,22 @@
 
 namespace Shell {
 
+namespace {
+
+/// A copy of the list with the entry put in: in place of entry `chosen` (1-based), or at the end
+/// when `chosen` is 0 or lies past the end of the list.
+Core::ProgramList withEntry(const Core::ProgramList& programs, const Core::ProgramEntry& entry, int chosen)
+{
+    Core::ProgramList updated = programs;
+    if (chosen > 0 && chosen <= updated.entries.size())
+        updated.entries[chosen - 1] = entry;
+    else
+        updated.entries.append(entry);
+    return updated;
+}
+
+} // namespace
+
 ProgramEditor::ProgramEditor(Core::Session& session, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_session(session),
@@ -49,7 +68,8 @@
       m_chosen(chosen)
 {
     build();
-    // While editing, Storno is disabled, and keyPressEvent then ignores Escape as well.
+    // While editing, Storno is disabled, and keyPressEvent then ignores Escape as well. confirm
+    // enables it once a save has failed, so that the user can still leave the editor.
     m_cancel->setEnabled(false);
     // chosen - 1 turns the 1-based number into an index. ProgramListWindow::editEntry checks the
     // range before it builds this editor.
@@ -187,17 +207,20 @@
     // Minimised is stored as 2, normal as 1, and maximised, the remaining case, as 3.
     entry.windowStyle = m_minimised->isChecked() ? 2 : m_normal->isChecked() ? 1 : 3;
     entry.closeFirst = m_closeFirst->isChecked() ? 1 : 0;
-    // When m_chosen lies past the end of the list, the entry is appended instead.
-    if (editing() && m_chosen <= programs.entries.size())
-        programs.entries[m_chosen - 1] = entry;
-    else
-        programs.entries.append(entry);
-
-    // A save error is shown, but the entry stays in memory and the editor still goes back to the
-    // list.
-    const QString error = Core::saveProgramList(programs, ProgramListWindow::listPath(m_session.appDir));
-    if (!error.isEmpty())
+
+    // The entry goes into a copy first. A failed save then leaves the session's list as it was,
+    // and pressing OK again cannot append a new entry twice.
+    const Core::ProgramList updated = withEntry(programs, entry, m_chosen);
+    const QString error = Core::saveProgramList(updated, ProgramListWindow::listPath(m_session.appDir));
+    if (!error.isEmpty()) {
+        // The editor stays open with the typed texts, ready for another try. Storno is enabled
+        // even while editing: otherwise neither it nor Escape would lead out of the editor for as
+        // long as the file cannot be written.
+        m_cancel->setEnabled(true);
         messageBox(this, error, u"Chyba"_s);
+        return;
+    }
+    programs = updated;
     backToList();
 }
 
@@ -208,7 +231,8 @@
 
 void ProgramEditor::backToList()
 {
-    // The new list window reads the file again and chooses its first entry.
+    // The new list window reads the file again and chooses its first entry. An entry held only in
+    // memory would be lost here, so confirm comes here only after a successful save.
     auto* list = new ProgramListWindow(m_session, m_mainWindow);
     list->show();
     // A close from code is not spontaneous, so closeEvent does not open a second list window.
@@ -229,7 +253,8 @@
 void ProgramEditor::keyPressEvent(QKeyEvent* event)
 {
     // Escape is never passed on to QDialog, whose handling would reject the dialog without going
-    // back to the list. While editing it does nothing.
+    // back to the list. It follows the state of Storno: while editing it does nothing until a save
+    // has failed.
     if (event->key() == Qt::Key_Escape) {
         if (m_cancel->isEnabled())
             cancel();
